When a message quotes an invisible character above NBSP, such as a zero-width space, soft hyphen, byte order mark or line separator, `quoted` still puts the raw character between quotes before its code point. The reader sees empty-looking quotes or a broken line. Unicode white space and default-ignorable characters should appear by code point alone, as NBSP already does.

`quoted` returns the bare number when `c <= 0x20`, when `c` lies between 0x7F and 0xA0, or when `isXmlCharacter` rejects it. Everything else is written raw between apostrophes, followed by the number if it is above 0x7F. That range test stops at NBSP, but Unicode has many more characters that print nothing. XML permits most of them, so the last condition does not catch them either. The parser passes decoded input characters to `quoted` for its messages, so a stray character pasted into markup probably ends up there.

For U+200B, the present condition is false in all three parts, so the result is an apostrophe, an invisible character, an apostrophe and then ` (U+200B)`. It looks like a pair of empty quotes. U+2028 is worse, because a viewer that honours it breaks the message in two, and U+202E can reverse the display of the text after it. With the new condition these give plain `U+200B`, `U+2028` and `U+202E`. For U+00E9 the result is still `'é' (U+00E9)`.

I put the code points in a `Range` table next to the name tables and test it with `inRanges`, which already does exactly this lookup. Adding comparisons to the condition would soon be unreadable, and `iswprint` depends on the locale and on the width of `wchar_t`. The table follows two Unicode properties, White_Space and Default_Ignorable_Code_Point, so membership is not a matter of taste. The existing span from DEL through NBSP becomes its first entry, which leaves one place that decides. Space and the controls below it keep their own comparison.

The zero-width joiners U+200C and U+200D are legal in names but still cannot be seen, so they belong in the table; it affects only how messages look. The comment in `quoted` has to name the wider set. A test should pin U+00AD, U+200B, U+2028, U+3000 and U+FEFF as numbers only, and the neighbours U+00A1, U+00AE and U+2010 as still quoted. U+007F and U+00A0 should also be checked, since their test moves into the table.

@@ -27,6 +27,15 @@
 };
 // Ranges allowed inside a name but never at its start.
 constexpr Range kNameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// Code points from DEL up that leave nothing to see in a message: DEL and the C1 controls, and
+// the characters with Unicode's White_Space or Default_Ignorable_Code_Point property.
+constexpr Range kUnseenRanges[] = {
+    {0x7F, 0xA0},     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},
+    {0x115F, 0x1160}, {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 bool inRanges(std::span<const Range> ranges, char32_t c) noexcept {
     return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
@@ -142,9 +151,10 @@
 std::string quoted(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    // Controls, space, DEL through NBSP and non-XML characters appear only by number; 'é' becomes
-    // 'é' (U+00E9).
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || !isXmlCharacter(c)) return number;
+    // Controls, white space, characters that print nothing (a zero-width space, a byte order mark)
+    // and non-XML characters appear only by number: raw, they would look like empty quotes or
+    // disturb the line. 'é' becomes 'é' (U+00E9).
+    if (c <= 0x20 || inRanges(kUnseenRanges, c) || !isXmlCharacter(c)) return number;
     std::string text = "'";
     appendUtf8(text, c);
     text += '\'';
